The error popup shows a heading, a message and sometimes details, but it has no way to copy them together. A user who wants to pass an error on has to retype it or take a screenshot, which is worst for long details. A right click on the message box or the details box should open a menu with the single item "Copier". Choosing it puts the heading, message and details on the clipboard as one text, with a blank line between parts and empty parts left out. Copying must not close the popup or change what the call returns. When all three texts are empty, no menu is offered.

GenAfficheErreur fills its popup from the caller's texts and hands it to InstallPopup, then waits in its loop. No callback is attached to either text box just before the popup goes up, so a right click on them triggers nothing in this code. The run-time's text boxes probably let a user select some text natively, though that has to be checked per driver. Even so, the heading is a label and the details sit in a second box, so no single gesture yields the whole report.

The run-time already has the pieces I need. A control's callback receives EVENT_RIGHT_CLICK, RunPopupMenuAnsi shows a short menu and returns the number of the chosen item, and ClipboardPutTextAnsi takes Windows-1252 text, which is the encoding the popup's strings already use. The feature can therefore stay inside this one function and its helpers, with no new parameter for callers.

I considered MessagePopupCopyAnsi, which offers a copy button, but it only waits for OK, Escape or the close box and cannot report which of two buttons was pressed. A dedicated button on panel 3 would mean changing the resource, and its commit would count as "another control" and return 0. Copying straight away on the right click would be shorter, but it would overwrite the clipboard without asking. A menu of one item makes the action visible and lets the user back out.

The menu needs a word, and every caption in the popup so far comes from the caller. Since the signature must stay as it is, I put "Copier" in a constant beside the others. French fits the captions the program passes today, such as "__Oui" and "__Non".

The callback must be strict about what it takes. It returns 0 for every event except EVENT_RIGHT_CLICK, because a non-zero result on EVENT_COMMIT would swallow the commit and GetUserEvent would never report it. A commit on one of the two boxes must still make the call return 0, as the function's comment promises. For the right click it returns 1, whether or not an item was chosen, so that the press is not also handled by the control itself.

Lifetime is the delicate part, since the callback data is a bare pointer. I build a std::string in the same block that installs the popup and runs the wait, so it outlives every callback, including one still inside the menu when other code discards the popup. Storing the caller's three pointers and assembling the text on demand would avoid the allocation. However, a caller's buffer could be rewritten by some callback during the wait, and the user would then copy something other than what is on screen.

Take the heading "Question ?", the message "Voulez-vous réessayer ?" and the details "Code 5". Today a right click on either box runs no code of this function. With the callback, choosing "Copier" puts "Question ?", a blank line, the message, a blank line and "Code 5" on the clipboard. With "Titre", "Le message" and empty details, the result is "Titre", a blank line and "Le message", with nothing trailing, because an empty part adds neither text nor separator. When all three are empty, I attach no callback, since choosing the item would only put an empty text on the clipboard.

A refused clipboard is not reported. ClipboardPutTextAnsi returns a negative status in that case and I ignore it: the popup stays open, so the user can simply try again, and opening a second message over an error popup seems worse. The texts are joined with "\n\n"; whether the Win32 driver turns that into the line ends other programs expect still has to be checked. A heading that contains a "__" shortcut mark is copied with the mark, exactly as passed.

Tests should right-click both boxes and check the clipboard text for three filled parts and for empty details. They should also check that leaving the menu without a choice does not touch the clipboard, and that no menu appears when all three texts are empty. The most important check is that after a copy the popup still waits, and that pressing the first or second button afterwards returns 1 or 2. A commit of the message box or the details box should go on returning 0, which would catch a callback that takes more than the right click.

@@ -7,11 +7,15 @@
 // "FenGen.uir" (GenFichierRessource) loaded top-level, filled, shown modally, polled until one of
 // its controls commits, discarded. Its controls: 2 first button, 3 second
 // button, 4 message box (its label is the heading), 5 details box, below the
-// first 105 pixels so that a panel cut to that height hides it.
+// first 105 pixels so that a panel cut to that height hides it. A right click
+// on either box offers to copy the heading, the message and the details to the
+// clipboard as one text.
 #include "genutil/GenUtil.h"
 #include "genutil/GenInterne.h"
 
 #include "ui/userint.h"
+
+#include <string>
 
 namespace {
 
@@ -22,11 +26,35 @@
 constexpr int kCtrlDetails = 5;
 // Height of the popup without details: buttons and message only.
 constexpr int kHauteurSansDetails = 105;
+// The one item of the menu that a right click on either box opens.
+constexpr const char *kMenuCopier = "Copier";
+
+// Appends `partie` to `texte`, with a blank line between two parts; an empty
+// part adds nothing, not even the blank line.
+void AjouterPartie(std::string &texte, const char *partie) {
+    if (partie[0] == '\0') return;
+    if (!texte.empty()) texte += "\n\n";
+    texte += partie;
+}
+
+// Callback of the message and details boxes; callbackData is the whole text
+// of the popup (a std::string). Only the right click is taken: every other
+// event goes on, so that a commit still reaches the wait below.
+int CopierAuClicDroit(int /*panel*/, int /*control*/, int event, void *callbackData,
+                      int /*eventData1*/, int /*eventData2*/) {
+    if (event != EVENT_RIGHT_CLICK) return 0;
+    const char *const choix[] = {kMenuCopier};
+    // When the clipboard refuses, the popup is still there for another try.
+    if (RunPopupMenuAnsi(choix, 1) == 1)
+        ClipboardPutTextAnsi(static_cast<const std::string *>(callbackData)->c_str());
+    return 1;
+}
 
 }  // namespace
 
 // Returns 1 (first button), 2 (second button) or 0 (another control of the
-// popup, or a popup that cannot be loaded).
+// popup, or a popup that cannot be loaded). Copying the text by a right click
+// commits nothing: the popup stays open and the wait goes on.
 int GenAfficheErreur(const char *titre, const char *message, const char *details,
                      const char *bouton1, int bouton2Visible, const char *bouton2) {
     // A null text is read as "" rather than trusted to be caught by callers.
@@ -56,6 +84,17 @@
             SetPanelPos(popup, VAL_AUTO_CENTER, VAL_AUTO_CENTER);
         } else
             ResetTextBoxAnsi(popup, kCtrlDetails, details);
+
+        // A copy of its own, alive until the popup is discarded: the caller's
+        // buffers may change while the popup waits.
+        std::string texte;
+        AjouterPartie(texte, titre);
+        AjouterPartie(texte, message);
+        AjouterPartie(texte, details);
+        if (!texte.empty()) {
+            InstallCtrlCallback(popup, kCtrlMessage, CopierAuClicDroit, &texte);
+            InstallCtrlCallback(popup, kCtrlDetails, CopierAuClicDroit, &texte);
+        }
         InstallPopup(popup);
 
         for (;;) {
